Once the balance reaches ten million, the wallet label switches to text like "1.25E+07", which players cannot easily read as money. From ten million up to a trillion, show it as a short count of millions or billions, such as "12.5M", also while the label is counting. Smaller balances should look as they do today.

The label is written in two places: the setter inside MoneyTextAnimation and the body of SetMoneyText. Both pass the value straight to ember::FloatText, which uses the exponent form for magnitudes of ten million or more. That is reasonable for a general float formatter but poor for a wallet. A balance of 12500000 reads "1.25E+07" today, and 12345678 reads "1.234568E+07".

I want one local helper that both writers use, so the text does not change form when the count ends. It divides the balance by a million or a billion and still lets FloatText print the quotient, then appends "M" or "B". 12500000 becomes "12.5M", 12345678 becomes "12.34568M", and 3000000000 becomes "3B". Changing FloatText itself is the wrong place, because it is the shared text form for labels and a money suffix makes no sense for other values. Printing all the digits would also work, but it makes the label wider and suggests a precision that a float of that size does not have.

The lower limit has to match the point where FloatText switches form, so 9999999 still reads "9999999" and 10000000 reads "10M". I compare the magnitude, because AddMoney accepts negative amounts and the balance can go below zero: -20000000 reads "-20M". From a trillion up I keep the exponent form, since a long run of digits before "B" is no easier to read. A value that is not a number fails both range checks and also falls through to FloatText.

Only the displayed text changes; the stored balance and the one-second count do not. A test should pin both sides of ten million, of a billion and of a trillion, plus a negative balance. It should also check the animated label during and after a count above ten million. Upgrade prices are probably formatted elsewhere with FloatText, and they keep their present form.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kCountSeconds = 1.0f;
+
+constexpr float kMillion = 1e6f;
+constexpr float kBillion = 1e9f;
+constexpr float kTrillion = 1e12f;
+// From here on FloatText takes the exponent form, which does not read as money.
+constexpr float kShortFormFrom = 10 * kMillion;
+
+// The label's form of a balance: FloatText, with large balances counted in millions or billions ("12.5M", "3B").
+// From a trillion on the exponent form stays.
+std::string BalanceText(float balance) {
+    const float size = std::fabs(balance);
+    if (size >= kShortFormFrom && size < kBillion) return ember::FloatText(balance / kMillion) + "M";
+    if (size >= kBillion && size < kTrillion) return ember::FloatText(balance / kBillion) + "B";
+    return ember::FloatText(balance);
+}
 
 } // namespace
 
@@ -74,11 +89,11 @@
 // A count still running when the next change comes runs on: the later one ends later, on the final balance.
 void PlayerEconomy::MoneyTextAnimation(float oldMoney) {
     ember::Tweens::To([oldMoney] { return oldMoney; },
-                      [this](float shown) { currencyText->SetText(ember::FloatText(shown)); }, GetMoney(),
+                      [this](float shown) { currencyText->SetText(BalanceText(shown)); }, GetMoney(),
                       kCountSeconds)
         .SetTarget(*this);
 }
 
-void PlayerEconomy::SetMoneyText() { currencyText->SetText(ember::FloatText(GetMoney())); }
+void PlayerEconomy::SetMoneyText() { currencyText->SetText(BalanceText(GetMoney())); }
 
 } // namespace Orvane::Game
